The threaded result list test hovers and presses boxes while task threads re-run searches and announce downloads and uploads, but it does not turn the mouse wheel. Scrolling a list whose page shrinks and grows is therefore not exercised by this file under ThreadSanitizer and AddressSanitizer. Please cover wheel scrolling under the same background refreshes, as a case of its own, so that a failure points at scrolling and not at presses. Both cases should end by checking that each preset of the last search's page has a box, in addition to the present counts. The existing hover and press case must keep doing what it does.

The present test has one body that does everything: it starts the task threads, draws frame by frame, joins the threads and checks the result of a last search. On the GUI thread, each frame invalidates the list, calls idle(), and sends onMouseMoved at a point that wanders over the list. Every twenty-fifth frame it also sends a press and a release with kLButton | kControl. No wheel event is sent, so the list is never scrolled by the pointer while the results change.

That matters because of what the file is for. The header comment says that searches shrink and grow the page while the list is drawn, and that the sanitizer runs look for drawing that reads a freed row. Scrolling is a further GUI action that works on boxes laid out for one page while a task thread may already have put another page in the context. An offset taken on a long page that then becomes short is exactly the situation worth running under the sanitizers, and CFrame already offers onWheel in frame coordinates for injecting it.

I could simply add a wheel call to the existing loop. However, the presses at corner.x + 300, corner.y + 36 would then land on whatever row has been scrolled there, so the present case would change its meaning, and a failure would not say which action caused it. Copying the whole body into a second test would keep the cases apart, but it would duplicate the thread set-up and the shutdown. I prefer to make the body a fixture member, drawDuringRefreshes, that is told what the pointer does, and to move the final checks into a second member, expectLastSearchShown. Each test then opens the editor, names its pointer action and names its image.

The ASSERT_TRUE on openEditor() stays in the tests. A fatal assertion returns only from the function it stands in, so inside the helper it would let the test carry on with an editor that did not open. The helper takes firstPage after the editor is open, as the body does now.

For frameCount 25 the pointer is at corner.x + 55, corner.y + 195. The present lines send a move there and then the press and release. With Pointer::Presses the same calls follow in the same order, because the wheel branch is skipped and the modulo condition still holds. With Pointer::Scrolls the wheel gets -1.0f at that point, since 25 % 20 is 5, then the move follows, and no press is sent.

The wheel goes down for remainders 0 to 14 and up for remainders 15 to 19. At frameCount 14 the distance is -1.0f, and at 15 it is 1.0f. Positive distances mean away from the user, so most notches push towards the end of the page and a few bring it back. I send the wheel before the move, so that the hover is worked out after any scrolling and can fall on a box that has just arrived under the pointer. A notch over an empty page may well be left untaken, so I do not check onWheel's answer: which page is up at a given frame depends on thread timing.

What can be pinned down is the end state, once the threads are joined and "Pluck" has been searched again. Today the checks are that pageIds() has 14 entries and that getBoxCount() is 14. Two equal counts do not show that the boxes belong to those presets, so I also ask boxOf for every id of the page. The fixture's boxOf fails the test by itself when no box shows the preset, and the EXPECT_NE beside it prints the id concerned.

The two cases save their images under different names, so the scrolling case does not overwrite result-list-after-threads. The header comment also has to mention the wheel and speak of tests in the plural. I do not pin a scroll offset after the last search, because whether a new search returns the list to its top is a separate question from thread safety.

@@ -1,10 +1,10 @@
 // The result list while other threads change the browse context: task
 // threads re-run searches that shrink and grow the page and announce
 // downloads and uploads, while the GUI thread draws the list, hovers and
-// presses its boxes. Every box works on its own copy of its row, so no
-// drawing reads a row a refresh has freed (what the ThreadSanitizer and
-// AddressSanitizer runs of this test are for), and the list ends showing the
-// last search's page.
+// presses its boxes or scrolls it with the wheel. Every box works on its own
+// copy of its row, so no drawing reads a row a refresh has freed (what the
+// ThreadSanitizer and AddressSanitizer runs of these tests are for), and the
+// list ends showing the last search's page, with a box for each preset.
 #include "ResultListFixture.h"
 
 #include "core/KelDBContext.h"
@@ -15,11 +15,18 @@
 
 using namespace VSTGUI;
 
-class ResultListThreads : public ResultListTest {};
+class ResultListThreads : public ResultListTest {
+protected:
+    enum class Pointer { Presses, Scrolls };
+    // Draws the list and moves the pointer over it, pressing boxes or turning
+    // the wheel, while task threads refresh the results.
+    void drawDuringRefreshes(Pointer pointer);
+    // Runs one more search and checks that the list shows its page.
+    void expectLastSearchShown(const std::string& imageName);
+};
 
-TEST_F(ResultListThreads, TheListDrawsWhileTaskThreadsRefreshTheResults)
+void ResultListThreads::drawDuringRefreshes(Pointer pointer)
 {
-    ASSERT_TRUE(openEditor());
     const std::vector<Poco::UInt32> firstPage = pageIds();
     std::atomic<bool> done{false};
     std::atomic<int> refreshes{0};
@@ -47,8 +54,11 @@
         list()->invalid();
         idle();
         CPoint where(corner.x + 30 + frameCount % 300, corner.y + 20 + (frameCount * 7) % 200);
+        // Fifteen notches down, then five up, over and over.
+        if (pointer == Pointer::Scrolls)
+            frame()->onWheel(where, frameCount % 20 < 15 ? -1.0f : 1.0f, CButtonState(0));
         frame()->onMouseMoved(where, CButtonState(0));
-        if (frameCount % 25 == 0) {
+        if (pointer == Pointer::Presses && frameCount % 25 == 0) {
             where = CPoint(corner.x + 300, corner.y + 36);
             frame()->onMouseDown(where, CButtonState(kLButton | kControl));
             frame()->onMouseUp(where, CButtonState(kLButton | kControl));
@@ -57,11 +67,30 @@
     done = true;
     for (std::thread& task : tasks)
         task.join();
+}
 
+void ResultListThreads::expectLastSearchShown(const std::string& imageName)
+{
     kel->context->setSearchText("Pluck");
     idle(3);
     // The fifteen "Pluck" presets but the one named "Abend Lead".
     EXPECT_EQ(pageIds().size(), 14u);
     EXPECT_EQ(list()->getBoxCount(), 14);
-    render("result-list-after-threads");
+    for (Poco::UInt32 id : pageIds())
+        EXPECT_NE(boxOf(id), nullptr) << "preset " << id;
+    render(imageName);
 }
+
+TEST_F(ResultListThreads, TheListDrawsWhileTaskThreadsRefreshTheResults)
+{
+    ASSERT_TRUE(openEditor());
+    drawDuringRefreshes(Pointer::Presses);
+    expectLastSearchShown("result-list-after-threads");
+}
+
+TEST_F(ResultListThreads, TheListScrollsWhileTaskThreadsRefreshTheResults)
+{
+    ASSERT_TRUE(openEditor());
+    drawDuringRefreshes(Pointer::Scrolls);
+    expectLastSearchShown("result-list-after-scrolling-threads");
+}
